`TrayCountLayout::forCount` should cope with two kinds of count that it handles badly today. A zero-padded count such as "00012" is laid out with its padding. The zeros take up room, and the figure can end up capped as "999+" although the number is only 12. An empty count still reserves space for a figure, so the symbol sits slightly off centre. A padded count should be shown, and reported in `text`, as the plain number, with a count of zeros shown as "0". An empty count should give the symbol alone, centred and larger. Other counts must keep their layout.

`forCount` passes `count` exactly as it arrives, first to `beside` and then to `forms`. The capped forms depend on the length of the string: `forms` starts with `count.size() - 1` nines and works down to one. That is right only if every character is a significant digit. For "1000" the forms "999+", "99+" and "9+" are all true statements about the number. For a padded count they need not be.

Take "00012". Under the present lines `forms` returns "00012", "9999+", "999+", "99+" and "9+", and the loop in `forCount` takes the first one whose `narrowing` reaches `minNarrowing`. In a small icon the five-character forms are probably too wide, so the user could see "999+" for a count of 12. With the padding removed, the list is "12" and "9+", and both are correct. The shorter figure also has a better chance of being drawn large, since `beside` and `below` measure just the digits that matter.

The empty count is the second case. `forms` already guards against it with `count.empty() ? 0 : count.size() - 1`, so the code expects that it might occur. However, `forCount` tries `beside` first, and `beside` probably succeeds with a text of no width. It then most likely centres the symbol together with the gap that would separate it from a figure, which leaves the symbol a little to the left. It also keeps the symbol at a size chosen to share the icon. With no figure to draw, neither restriction makes sense.

I handle both cases at the top of `forCount`, before any arrangement is tried. A helper, `significantDigits`, removes the leading zeros, and its result is what `beside` and `forms` receive. Stripping inside `forms` alone would not be enough, because `beside` would still measure the padded text. Converting to an integer and back would also remove the zeros, but it brings an overflow limit for long counts, and the layout has no other need for the numeric value. String operations avoid that.

Two inputs need care in the helper. A count made up of zeros must not become empty, because that would turn a real zero into a missing figure, so "000" becomes "0". An empty string must stay empty, and because `find_first_not_of` returns `npos` for it as well, it has to be checked first. A count without leading zeros, including "0" and "100", comes back unchanged and therefore goes through `beside` and `below` exactly as before.

For the empty count I add `alone`, which leaves `gap` clear on each side and gives the symbol the rest. At size 16 the gap is 1, so the symbol is 14 pixels wide and starts at (1, 1). At size 8 the gap is also 1 and the symbol is 6 pixels wide. I keep `Arrangement::beside` for this layout, because a new enumerator would have to be declared in the header and could affect code that switches on the arrangement. The empty `text` already tells a caller that there is no figure.

`TrayIconPainter` passes `*model.count`, and it probably uses the resulting layout without checking for an empty `text`. For that reason `alone` still sets a positive `fontPixels`, which is 9 at size 16, and puts `textX` and `baseline` at `size - gap`, inside the icon. Drawing an empty string there is harmless. `forms` is now called only with a non-empty figure, so its own check for an empty string is no longer needed, and I state that requirement in its comment.

Tests should pin down that "00012" gives the same layout as "12" at several sizes, field by field, and that "000" gives the same layout as "0". For an empty count they should check that `text` is empty, `textWidth` is 0, the margins around the symbol are equal on all four sides, and `fontPixels` is positive. One further case should confirm that "100" and "1000" are not shortened by the zero handling, since their zeros are not leading ones.

@@ -18,10 +18,21 @@
     return static_cast<int>(std::lround(size * fraction));
 }
 
-// The count, then its capped forms from the longest down: "1000", "999+", "99+", "9+".
-std::vector<std::string> forms(const std::string& count) {
-    std::vector<std::string> all{count};
-    for (std::size_t nines = count.empty() ? 0 : count.size() - 1; nines >= 1; --nines) {
+// The count without leading zeros: they take room, and the capped forms go by the number of digits, so
+// "00012" could pass for "999+". A count of zeros keeps one; an empty count stays empty.
+std::string significantDigits(const std::string& count) {
+    if (count.empty()) {
+        return count;
+    }
+    const std::size_t first = count.find_first_not_of('0');
+    return first == std::string::npos ? "0" : count.substr(first);
+}
+
+// The figure, then its capped forms from the longest down: "1000", "999+", "99+", "9+". The figure is not
+// empty and has no leading zeros.
+std::vector<std::string> forms(const std::string& figure) {
+    std::vector<std::string> all{figure};
+    for (std::size_t nines = figure.size() - 1; nines >= 1; --nines) {
         all.push_back(std::string(nines, '9') + "+");
     }
     return all;
@@ -52,6 +63,19 @@
         return layout;
     }
     return std::nullopt;
+}
+
+// The symbol by itself, for an empty count: centred, with the gap left clear on every side. The font size
+// and the place of the empty figure stay usable, so that a caller may draw it like any other.
+TrayCountLayout alone(int size, int gap) {
+    TrayCountLayout layout{.arrangement = TrayCountLayout::Arrangement::beside,
+                           .glyphX = gap,
+                           .glyphY = gap,
+                           .glyphSize = size - 2 * gap,
+                           .fontPixels = scaled(size, 0.56)};
+    layout.textX = size - gap;
+    layout.baseline = size - gap;
+    return layout;
 }
 
 // A half-size symbol on top and the figure under it, each centred across; the figure as large as the room
@@ -87,13 +111,17 @@
 TrayCountLayout TrayCountLayout::forCount(int size, const std::string& count, const Measure& measure) {
     size = std::max(size, 8);
     const int gap = std::max(1, scaled(size, 1.0 / 16));
-    if (auto layout = beside(size, gap, count, measure)) {
+    const std::string figure = significantDigits(count);
+    if (figure.empty()) {
+        return alone(size, gap);
+    }
+    if (auto layout = beside(size, gap, figure, measure)) {
         return *layout;
     }
     // The first form that needs no more narrowing than allowed; when none does, the one that needs the
     // least (a capped form is no narrower than two figures in most fonts).
     std::optional<TrayCountLayout> leastNarrowed;
-    for (const std::string& text : forms(count)) {
+    for (const std::string& text : forms(figure)) {
         TrayCountLayout layout = below(size, gap, text, measure);
         if (layout.narrowing >= minNarrowing) {
             return layout;
